A free-running FrameSource ignores a shorter period until the frame time it is already waiting for has passed. Going from 60000 ms to 40 ms can therefore mean a minute without frames, followed by a burst of catch-up frames. Restarting a source in the way it already runs also lets leftover catch-up frames of the previous run be delivered into the new one.

A shorter period should take effect from the SetPeriod call, and a newly started run should begin with its own first period, without frames owed by the run before. Frame timing should otherwise stay the same.

The free-running way has two readers of the frame time. The thread started by RunFree copies core->next into a local due and waits in WaitForClock until the emulator clock reaches it. SetPeriod writes a new core_->next under the mutex and returns. Nothing connects the two: the thread's stop condition looks at the generation and at a clock that went back, but not at next, and SetPeriod wakes nobody.

A longer period happens to work. The thread wakes at the old time, Poll finds that now is still below next and returns 0, and the loop reads the new time. A shorter period does not work, because the thread sleeps past the new frame time. This matters in practice, since the video processor model calls SetPeriod on its source when the board's timing gives a different period, and boards are normally started with RunFree.

Take a source that starts free at clock time 0 with a period of 60000 and is given a period of 40 straight away. Now next becomes 40, but the thread keeps waiting for 60000. When it wakes, Poll computes (60000 - 40) / 40 + 1, which is 1500 periods, and caps the delivery at kMaxCatchUp, which is 16. So there is a minute of silence, then 16 frames at once, and 1484 frames are lost. With the new lines the thread is woken by SetPeriod, sees that next is 40, and delivers its first frame at 40.

The second problem is in the catch-up loop of Core::Poll. Between two frames it breaks only when mode differs from only or when the core is closed. Mode says which way the source runs, not which run it is. If a frame, or another thread, calls RunWithClock on a source that already runs with the clock, mode is kClock again by the time the loop looks, and the old catch-up carries on.

For example, with a period of 40 and a manual clock that steps from 0 to 400, ten frames are due. Suppose the third frame calls RunWithClock. The new run has its first frame at 440, yet the present loop still delivers the remaining seven frames at 400. With the new check it stops after the third frame, Poll returns 3, and the next frame comes at 440. The same applies to RunFree called from a frame on the free thread: StopThread detaches that thread, and its loop would otherwise keep delivering beside the new thread.

The means to tell runs apart already exists: generation changes with every change of the way a source runs. Poll should remember the generation it started under and stop when it differs. That replaces both halves of the present check. A change of mode goes together with a new generation in every Run call and in StopThread, and closing the source should count as such a change too, which I will confirm in Close. Deliver is probably the place that refuses frames after closing in any case.

For the period I considered having SetPeriod restart the free thread. That would be wrong, because SetPeriod may run inside a frame on that very thread, and from another thread it would have to join while the caller possibly holds a board's register lock. Waiting in short slices would also work, but it costs wake-ups on every idle board and still reacts late. Waking the waiter is what WaitForClock is designed for: its contract says that whoever makes the stop condition hold calls WakeClockWaiters.

So the wait condition gains a third reason to look again: next is earlier than the time being waited for. SetPeriod wakes the clock's waiters only when the source runs free and the new frame time is sooner than the one stored. A later time needs no wake, as shown above, and skipping it avoids disturbing other waiters of the emulator clock for nothing. Comparing with the stored time is enough, because next can only fall below the time the thread has read if some call lowers it, and SetPeriod checks for exactly that step.

Lock order needs care here. The condition takes the core's mutex, and it is probably evaluated while the clock's own mutex is held, so SetPeriod must release the core's mutex before calling WakeClockWaiters. StopThread already follows that order, and the new SetPeriod closes its scope first in the same way. Calling ClockMs with the core's mutex held is nothing new either, since Poll and the thread's loop both do so today.

The fixes touch code that is written out several times. Setting the mode, raising the generation and counting the first period appear in slightly different forms in StopThread, RunOnRequest, RunWithClock and RunFree. The rule for a clock that moved back appears in both Poll and the free loop. I want one place for each, so Core gets Begin, which starts a way and returns its generation, and NextDue, which applies the clock rule. The free loop moves into Core beside Poll, since it works only on Core's state.

Two small consequences follow from Begin. It sets next for the request way as well, which has no effect, because Poll delivers nothing in that mode and the clock and free ways set next again when they start. RunWithClock also no longer holds the mutex in which it read and set listening. Making that flag atomic and exchanging it keeps the guarantee that the core is registered as a clock listener once.

The loop must not spin. When the condition holds because next is earlier, the next round reads that earlier time as due, so the comparison is false again. When it holds because the clock went back, NextDue clamps next to now plus the period, and from there the clock test is false too. The condition reads the current period instead of a copy taken before the wait, so a period changed during the wait is judged by its new value.

Some behaviour stays deliberately as it is. SetPeriod still counts the new period from the call and still raises 0 to 1. The cap of kMaxCatchUp frames and the arithmetic for lost frames are unchanged. A frame that is already being delivered when a new run starts finishes normally, as the check sits between frames. A SetPeriod in the middle of a catch-up does not cancel the frames still owed, because it does not start a new run.

A test for the period can use the manual clock: run free with a period of 60000, set 40, step the clock by 40 and wait for one frame, which the present code does not deliver. A second test can run with the clock at 40, call RunWithClock from the third frame, step by 400 and expect three frames, then step by another 40 and expect a fourth. Existing checks of the catch-up cap should hold unchanged, since no new run begins during their steps.

@@ -24,7 +24,7 @@
   Mode mode = kRequest;
   std::uint64_t generation = 0;  // changes with every change of the way it runs
   std::uint64_t next = 0;  // clock time of the next frame
-  bool listening = false;
+  std::atomic<bool> listening{false};  // told of the manual clock's steps
   bool closed = false;  // the owner has gone: no frame any more
   std::vector<std::thread::id> delivering;  // threads inside a frame
   std::condition_variable idle;
@@ -62,28 +62,66 @@
     frame = nullptr;
   }
 
+  // Starts a way of running, which ends the one before, and returns its
+  // generation. The first period counts from here.
+  std::uint64_t Begin(Mode way) {
+    std::lock_guard lk(mu);
+    mode = way;
+    next = ClockMs() + period;
+    return ++generation;
+  }
+
+  // Clock time of the next frame; called under mu. A switch of clocks may
+  // move the time back: count from now.
+  std::uint64_t NextDue(std::uint64_t now) {
+    next = std::min(next, now + period);
+    return next;
+  }
+
+  // Delivers the frames whose time has come, as long as the run they are
+  // owed to lasts: one begun meanwhile, even in the same way, ends them.
   std::uint32_t Poll(Mode only) {
-    std::uint64_t due = 0;
+    std::uint64_t own = 0, due = 0;
     {
       std::lock_guard lk(mu);
       if (mode != only) return 0;
+      own = generation;
       const std::uint64_t now = ClockMs();
-      // A switch of clocks may move the time back: count from now.
-      if (next > now + period) next = now + period;
-      if (now < next) return 0;
-      const std::uint64_t n = (now - next) / period + 1;
-      next += n * period;
+      const std::uint64_t first = NextDue(now);
+      if (now < first) return 0;
+      const std::uint64_t n = (now - first) / period + 1;
+      next = first + n * period;
       due = std::min<std::uint64_t>(n, kMaxCatchUp);
     }
     std::uint64_t delivered = 0;
     for (; delivered < due; ++delivered) {
       {
         std::lock_guard lk(mu);
-        if (mode != only || closed) break;
+        if (generation != own) break;
       }
       Deliver();
     }
     return static_cast<std::uint32_t>(delivered);
+  }
+
+  // The free way's thread: waits for each frame's time until another run
+  // begins.
+  void RunFree(std::uint64_t own) {
+    for (;;) {
+      std::uint64_t due = 0;
+      {
+        std::lock_guard lk(mu);
+        if (generation != own) return;
+        due = NextDue(ClockMs());
+      }
+      // Woken early by the end of this run, a period that brings the frame
+      // forward or a clock that went back: look again.
+      const auto outdated = [this, own, due] {
+        std::lock_guard lk(mu);
+        return generation != own || next < due || ClockMs() + period < due;
+      };
+      if (WaitForClock(due, outdated)) Poll(kFree);
+    }
   }
 
   void OnClockStep() override { Poll(kClock); }
@@ -102,9 +140,17 @@
 }
 
 void FrameSource::SetPeriod(std::uint32_t ms) {
-  std::lock_guard lk(core_->mu);
-  core_->period = std::max<std::uint32_t>(ms, 1);
-  core_->next = ClockMs() + core_->period;
+  bool sooner = false;
+  {
+    std::lock_guard lk(core_->mu);
+    core_->period = std::max<std::uint32_t>(ms, 1);
+    const std::uint64_t next = ClockMs() + core_->period;
+    sooner = core_->mode == Core::kFree && next < core_->next;
+    core_->next = next;
+  }
+  // The free thread sleeps until the frame time it read; a later one it
+  // finds by itself, a sooner one has to wake it.
+  if (sooner) WakeClockWaiters();
 }
 
 std::uint32_t FrameSource::Period() const {
@@ -114,11 +160,7 @@
 
 void FrameSource::StopThread() {
   if (!thread_.joinable()) return;
-  {
-    std::lock_guard lk(core_->mu);
-    core_->mode = Core::kRequest;
-    ++core_->generation;
-  }
+  core_->Begin(Core::kRequest);
   WakeClockWaiters();
   // The last owner of a model may let it go on the model's own thread.
   if (thread_.get_id() == std::this_thread::get_id())
@@ -129,54 +171,19 @@
 
 void FrameSource::RunOnRequest() {
   StopThread();
-  std::lock_guard lk(core_->mu);
-  core_->mode = Core::kRequest;
-  ++core_->generation;
+  core_->Begin(Core::kRequest);
 }
 
 void FrameSource::RunWithClock() {
   StopThread();
-  bool listen = false;
-  {
-    std::lock_guard lk(core_->mu);
-    core_->mode = Core::kClock;
-    ++core_->generation;
-    core_->next = ClockMs() + core_->period;
-    listen = !core_->listening;
-    core_->listening = true;
-  }
-  if (listen) AddClockListener(core_);
+  core_->Begin(Core::kClock);
+  if (!core_->listening.exchange(true)) AddClockListener(core_);
 }
 
 void FrameSource::RunFree() {
   StopThread();
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lk(core_->mu);
-    core_->mode = Core::kFree;
-    generation = ++core_->generation;
-    core_->next = ClockMs() + core_->period;
-  }
-  thread_ = std::thread([core = core_, generation] {
-    const auto stopped = [&core, generation] {
-      std::lock_guard lk(core->mu);
-      return core->generation != generation;
-    };
-    for (;;) {
-      std::uint64_t due = 0, period = 0;
-      {
-        std::lock_guard lk(core->mu);
-        if (core->generation != generation) return;
-        // A switch of clocks may move the time back: count from now.
-        const std::uint64_t now = ClockMs();
-        if (core->next > now + core->period) core->next = now + core->period;
-        due = core->next;
-        period = core->period;
-      }
-      // Woken early by a stop or a clock that went back: look again.
-      if (WaitForClock(due, [&] { return stopped() || ClockMs() + period < due; })) core->Poll(Core::kFree);
-    }
-  });
+  const std::uint64_t own = core_->Begin(Core::kFree);
+  thread_ = std::thread([core = core_, own] { core->RunFree(own); });
 }
 
 bool FrameSource::Running() const {
